Rework how a puzzle grid is loaded. `Map::init` chooses the entry, reads both files and works out the size class in one interleaved body. The size class starts as a provisional value that a later line corrects. The method is public, and it misbehaves on a map that already holds a grid: a failed load can still change the size class, and a missing colour file leaves the previous grid's colours in place. A failed load should leave the map as it was, and a grid without readable colours should have none. Results for newly created maps, and the log lines, must stay the same.

`Map::init` does four jobs in one body: it picks an entry from `grids`, reads and parses the bitmap, reads the optional colours, and settles the size class. The jobs are interleaved, and the size class suffers most. The branch that picks the entry also writes `size_`, and its own comment calls the value for a single grid provisional. The last statement before the final return then turns `kSizeSmall` into `kSizeLarge` when `width_` exceeds `kWidestSmall`.

That last test only works because of what the first branch wrote. It reads `size_ == kSizeSmall` as a way of asking whether this is a single puzzle, so a reader has to join two distant places to learn the rule. The rule itself is simple: several entries mean a piece, and a single entry is small or large by its width. It depends on the number of entries and the width, and both are known as soon as the bitmap has been parsed.

Writing `size_` so early also has a visible consequence. The assignment happens before any file is read, so a bitmap that cannot be read makes `init` return false after the member has changed. Take a map that holds a piece, with `size_` equal to 2, and call `init` on it with a single entry whose bitmap is missing. Today `size_` becomes 0 while the width, height and cells still belong to the piece. The map then describes no grid that was ever loaded.

The colours have the opposite fault. `colours_` is assigned only when the colour file can be read, and nothing happens otherwise. The comment says that a failed read leaves the colours empty, which holds only if they were empty beforehand. If a map already holds a 2 by 2 grid with colours and is loaded again with another 2 by 2 grid whose colour file is missing, the load succeeds and the first grid's colours stay attached to the second grid's cells.

Neither fault affects ordinary loading. Maps come from `Map::create`, which goes through `createAutoreleased`: that builds a new object, calls `init` once and releases the object if it fails. Still, `init` is a public method of a class with a public constructor, so its result should not depend on what the object held before. Clearing the members at the top of `init` would cure the old colours, but it would also wipe a good grid whenever a load fails. I prefer to gather results in locals and set the members once the bitmap is known to be good.

I split the work into small functions in an anonymous namespace, because none of them needs access to a map's state. `chooseFiles` returns the entry to load or a null pointer, `sizeClassOf` holds the whole size rule, and `readBitmap` and `readColours` each deal with one file. Private member functions would also work, but they would have to be declared in the class, and so would every later adjustment to the loading steps. The constants that `sizeClassOf` uses are public in `Map`, so a free function can name them.

`chooseFiles` has to keep the present selection exactly. With one entry the index is ignored, so index 3 still selects the front entry. With four entries, indices 0 to 3 select a piece, and -1 or 4 gives a null pointer, on which `init` returns false before it logs anything. An empty list falls to the same range test, where index 0 is not below a size of 0, so it is refused as it is now.

`sizeClassOf` gives the same classes in one step. For a single grid 8 wide, the present code first stores 0 and then replaces it with 1, because 8 is greater than 7; the new function returns 1 directly. A single grid 7 wide gives 0 both ways. A piece 8 wide gives 2 both ways, since the width is considered only when there is one entry. Height takes no part in either form, and the comment on the function should keep saying so.

The order of the steps still matters in a few places. Both "Reading" lines are logged before either file is opened, so they stay in `init` ahead of the calls. The "read error" line, including its trailing space, moves unchanged into `readBitmap` and still covers both an unreadable file and text that `parseBitmap` rejects. The colours must still be read after the bitmap, because `parseColours` needs its width and height. The existing comment about that order remains correct, and its claim about empty colours becomes true for any map.

`readColours` returns an empty vector when the file cannot be read, and `init` assigns the result unconditionally. In the 2 by 2 example, the second load therefore ends with empty `colours_`, and the header documents a colour of 0 for a grid without colours. A readable file still goes through `parseColours` with the same arguments, so its colours do not change. As the file now names `std::vector` itself, it should include `<vector>` directly.

A test should cover loading twice on one object, which the route through `Map::create` never does. One case loads a piece, then fails on a missing bitmap, and expects the width, height, cells and size class of the piece to remain. Another loads a coloured grid, then one without a colour file, and expects `hasColours` to be false. Single grids 7 and 8 wide, plus a piece 8 wide, would fix the size rule at its boundary. Some of those widths are probably tested already, which still has to be checked.

@@ -7,48 +7,69 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/io/FileUtils.h"
 #include "engine/io/Log.h"
 #include "puzzle/PLGridFileParser.h"
+
+namespace {
+
+// The entry to load: the only one of a single puzzle whatever `index`, otherwise the piece that
+// `index` names; nullptr when there is no such piece.
+const PLGridFiles* chooseFiles(const PLGridList& grids, int index) {
+    if (grids.size() == 1) return &grids.front();
+    if (index < 0 || static_cast<size_t>(index) >= grids.size()) return nullptr;
+    return &grids[static_cast<size_t>(index)];
+}
+
+// A single grid 7 wide is small and one 8 wide is large; height plays no part, and a piece is a
+// piece at any width.
+int sizeClassOf(const PLGridList& grids, int width) {
+    if (grids.size() != 1) return Map::kSizePiece;
+    return width > Map::kWidestSmall ? Map::kSizeLarge : Map::kSizeSmall;
+}
+
+// False, with a line in the log, when the file cannot be read or holds no valid bitmap.
+bool readBitmap(const std::string& path, PLGridFileParser::Bitmap& bitmap) {
+    std::string text;
+    if (!engine::FileUtils::shared().readText(path, text) ||
+        !PLGridFileParser::parseBitmap(text, bitmap)) {
+        engine::log("%s read error ", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Empty when the file cannot be read.
+std::vector<int> readColours(const std::string& path, int width, int height) {
+    std::string text;
+    if (!engine::FileUtils::shared().readText(path, text)) return {};
+    return PLGridFileParser::parseColours(text, width, height);
+}
+
+}  // namespace
 
 Map* Map::create(const PLGridList& grids, int index) {
     return engine::createAutoreleased<Map>(grids, index);
 }
 
 bool Map::init(const PLGridList& grids, int index) {
-    const PLGridFiles* files = nullptr;
-    if (grids.size() == 1) {
-        files = &grids.front();
-        // Provisional: the width that separates small from large is known only after parsing.
-        size_ = kSizeSmall;
-    } else if (index >= 0 && static_cast<size_t>(index) < grids.size()) {
-        files = &grids[static_cast<size_t>(index)];
-        size_ = kSizePiece;
-    } else {
-        return false;
-    }
+    const PLGridFiles* files = chooseFiles(grids, index);
+    if (!files) return false;
     engine::log("Reading 1 %s", files->bitmap.c_str());
     engine::log("Reading 2 %s", files->colour.c_str());
 
-    const engine::FileUtils& fileUtils = engine::FileUtils::shared();
-    std::string text;
     PLGridFileParser::Bitmap bitmap;
-    if (!fileUtils.readText(files->bitmap, text) || !PLGridFileParser::parseBitmap(text, bitmap)) {
-        engine::log("%s read error ", files->bitmap.c_str());
-        return false;
-    }
+    if (!readBitmap(files->bitmap, bitmap)) return false;
+    // No member is set before this point, so a failed load leaves the map as it was.
     width_ = bitmap.width;
     height_ = bitmap.height;
+    size_ = sizeClassOf(grids, width_);
     cells_ = std::move(bitmap.cells);
     // Colours are optional, so a failed read leaves them empty and the grid still loads. This must
     // follow the bitmap, whose size fixes how many triples are read.
-    if (fileUtils.readText(files->colour, text)) {
-        colours_ = PLGridFileParser::parseColours(text, width_, height_);
-    }
-    // A single grid 7 wide stays small and one 8 wide becomes large; height plays no part, and
-    // pieces keep their class.
-    if (size_ == kSizeSmall && width_ > kWidestSmall) size_ = kSizeLarge;
+    colours_ = readColours(files->colour, width_, height_);
     return true;
 }
 
